In the head-to-colour table an offset cell shows only a number on its line's ink colour. The head label stands only in the head's first row, and similar inks are hard to tell apart. Hovering over an ink or offset cell should show a tool tip with the head, the line number, the ink name if the code has one, and the offset row's label, so that corrections go to the right line.

loadHeadColors builds four rows per head. Only the first row, where part is 0, gets the "G01"-style label, and only that row shows the name from colorName. The three offset rows show "||", "<-" or "->" in column 0 and bare numbers in the other cells. Each offset cell does store the ink code under HeadColorDelegate::kCodeRole, but the user sees that code only as a colour. Once the "G" row is scrolled out of view, nothing in an offset row says which head it belongs to, and this matters because these are the editable cells.

A tool tip fits better than a longer cell text. The offset cells hold plain numbers that the user edits, so their text has to stay a number. Repeating the head label in column 0 of each row would change what the table displays today. I compose the tip from texts the table already uses, plus the line number, so no new words need translating. The line number is necessary because nothing in the record prevents two lines of one head from carrying the same ink, and then the name alone would be ambiguous.

Take the third head, where head is 2, with code 4 on its fifth line, and look at the "->" row, which is model row 11, column 5. At present the item shows its number and has no tool tip. With the change its tip reads "G03 / 5 / LC / ->", and the ink cell above it, in row 8, gets "G03 / 5 / LC". If the code is 20, colorName returns an empty string. The helper then leaves that part out, so the tips become "G03 / 5 / ->" and "G03 / 5" instead of containing an empty slot between two slashes.

All four rows now need the ink name, and for codes 6 and 7 colorName asks the settings store. Calling it in the inner loop for every part would quadruple those lookups. I therefore resolve the eight names once per head, before the loop over the parts, which keeps the number of calls at eight per head, as it is now. The head label moves to the same place, because both the column 0 item and the tips use it. The tip is set before setItem puts the item into the model, so it causes no change notification of its own. It does not contain the offset value either, so it stays correct after the user edits the cell.

A test should load a record with a known code and check Qt::ToolTipRole on an ink cell and on one cell of each offset row. It should also cover a code without a name, and code 6 with a configured name. The display texts, flags and stored ink codes should be checked as unchanged. The label cells in column 0 get no tip, since the request concerns the ink and offset cells.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kMaxHeads = 32;
+
+// Says which place of the record a cell stands for, in the table's own texts: "G03 / 5 / LC / ->"
+// is the "->" offset of the fifth line of the third head. An ink code without a name and the ink
+// row, which has no label, are left out instead of leaving an empty part.
+QString cellToolTip(const QString &headLabel, int line, const QString &ink, const QString &rowLabel)
+{
+    QStringList parts{headLabel, QString::number(line + 1)};
+    if (!ink.isEmpty())
+        parts << ink;
+    if (!rowLabel.isEmpty())
+        parts << rowLabel;
+    return parts.join(QStringLiteral(" / "));
+}
 
 } // namespace
 
@@ -73,12 +86,17 @@
     const Qt::ItemFlags edited = shown | Qt::ItemIsEditable;
     const QString rowLabels[] = {QString(), QStringLiteral("||"), QStringLiteral("<-"), QStringLiteral("->")};
     for (int head = 0; head < heads; ++head) {
+        const QString headLabel = QStringLiteral("G%1").arg(head + 1, 2, 10, QLatin1Char('0'));
+        // Looked up once per head: all four rows need the names, and those of inks 6 and 7 come
+        // from the settings store.
+        QString inks[kLines];
+        for (int line = 0; line < kLines; ++line)
+            inks[line] = colorName(h.nColorPerHeadLine[head][line]);
         for (int part = 0; part < kRowsPerHead; ++part) {
             // Head 2 (the third) starts at row 8 with the label "G03", and its Y offsets stand in
             // row 9.
             const int row = head * kRowsPerHead + part;
-            auto *label = new QStandardItem(part == 0 ? QStringLiteral("G%1").arg(head + 1, 2, 10, QLatin1Char('0'))
-                                                      : rowLabels[part]);
+            auto *label = new QStandardItem(part == 0 ? headLabel : rowLabels[part]);
             // 50 lies outside the ink codes 0 to 15, so a label cell cannot be mistaken for an
             // ink.
             label->setData(kRowLabelCode, HeadColorDelegate::kCodeRole);
@@ -90,13 +108,15 @@
                 const int code = h.nColorPerHeadLine[head][line];
                 QString text;
                 switch (part) {
-                case 0: text = colorName(code); break;
+                case 0: text = inks[line]; break;
                 case 1: text = QString::number(double(h.nHeadLinesYOffset[head][line]), 'f', 1); break;
                 case 2: text = QString::number(h.nHeadLinesXLOffset[head][line]); break;
                 default: text = QString::number(h.nHeadLinesXROffset[head][line]); break;
                 }
                 auto *item = new QStandardItem(text);
                 item->setData(code, HeadColorDelegate::kCodeRole);
+                // Without the offset value, so the tip stays true after the cell is edited.
+                item->setToolTip(cellToolTip(headLabel, line, inks[line], rowLabels[part]));
                 item->setFlags(part == 0 ? shown : edited);
                 item->setTextAlignment(Qt::AlignCenter);
                 m_model->setItem(row, line + 1, item);
